Every handle lookup takes the handle table's lock exclusively, so threads that only ask whether a handle is signalled queue behind each other although none of them changes the table. A wait on several handles takes that lock again for each handle, so its handles are never checked at one single moment. Handle lookups should be able to run side by side, and a multi-handle wait should resolve its whole list in one step. Opening and closing handles must still exclude everything else. Handle values, return codes and last errors stay as they are.

The handle table is a plain struct: a `std::mutex`, an `unordered_map` from handle value to `shared_ptr<KernelObject>`, and a counter. Three free functions reach into it. `AddHandle` inserts, `LookupHandle` copies a reference out, and `RemoveHandle` moves the reference out and erases the entry. Each of them begins with the same `lock_guard` on the same mutex, so a lookup excludes other lookups just as an insertion does.

That is stricter than the data needs. `LookupHandle` only searches the map and copies a `shared_ptr`, and the reference count inside a `shared_ptr` is already safe to raise from several threads. Only adding and removing entries change the map. Readers must be kept apart from those two operations, but not from each other.

Lookups are also the frequent operation in this program. The raster request code asks whether a handle is signalled by calling `WaitForSingleObject` with a timeout of 0, and the orbit tool waits on a pair of handles for what is left of its timeout. Such polling probably runs far more often than handles are opened or closed. If a thread is preempted while it holds the mutex for a lookup, every other polling thread stops until it runs again.

`WaitForMultipleObjects` makes this worse. It resolves its list in a loop that calls `LookupHandle` once per element, so a call with two handles locks and unlocks twice before the first poll. Between two lookups another thread can close a handle that is already resolved, so the list is checked over a stretch of time instead of at one moment. This does no damage, because the references keep the objects alive, but the answer is harder to reason about than it needs to be.

I change the lock to `std::shared_mutex`. Lookups take a `shared_lock`, while adding and removing keep a `lock_guard`, which is exclusive on that type. The rest of the program already uses C++17 attributes, so the header should be available. An uncontended lookup probably costs about the same as before; the gain is that readers no longer wait for readers.

Splitting the map into several parts, each with its own mutex, is the other obvious way to reduce contention. It does not suit this use. Several threads that poll the same cancel handle would all land in the same part and still queue there, and resolving a list at one moment would mean holding several locks in a fixed order. A shared lock solves both with one mutex.

With two lock modes it matters that nobody picks the wrong one, so I turn the struct into a class with private members. `Add`, `Find`, `FindAll`, `Contains` and `Remove` each choose their mode in one place, and the map search that the three readers share sits in a private `Get`, which expects the lock to be held. `AddHandle` and `LookupHandle` stay as free functions with the same signatures, because other parts of this layer call them; they now just forward. `RemoveHandle` is static and serves `CloseHandle`, so `CloseHandle` can call `Remove` directly.

The most important rule to preserve is that no object is destroyed under the lock. A destructor may use the table itself, and taking a `shared_mutex` twice on one thread is undefined behaviour, even if both holds are shared. `Remove` therefore still hands the object out, and `CloseHandle` drops the last reference after the lock is released. The readers are safe for another reason: while any lock is held nothing can be erased, so the table keeps its own reference and a temporary copy that dies under the lock cannot be the last one.

`FindAll` needs the same care on its failure path. When it meets a handle that is not open, it returns false and leaves the references collected so far in the caller's vector. They go away when `WaitForMultipleObjects` returns, outside the lock, which matters because another thread may have closed those handles by then. It also reserves space for the vector before it locks, so the `push_back` calls do not allocate while closers are waiting.

`GetHandleInformation` has a small oddity that the new class removes. Today it takes a full reference just to test it for null. If another thread closes the handle at that moment, the temporary can be the last reference, and the object's destructor then runs inside a call that only asks a question. With `Contains` the temporary lives and dies while the lock is held, so this cannot happen. The result is unchanged: FALSE with `ERROR_INVALID_HANDLE` for a handle that is not open, and otherwise TRUE with the flags set to 0.

Two examples show what stays and what changes. The first object added gets the value 0x1000 and the second 0x1004, under both the present and the new lines, since the counter still starts at 0x1000 and steps by 4. A wait on those two handles now takes the lock twice to resolve them; afterwards it takes it once. If the second element is 0x2000 and no such handle is open, the present loop resolves 0x1000, misses 0x2000, sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED` before any object is polled. `FindAll` misses at the same element, and the caller sets the same error and returns the same value.

Shared locking has one known risk: the standard makes no promise about order, so a steady stream of readers could delay a thread that wants to open or close a handle. I accept this because each shared hold is short. `Find` and `Contains` do one hash search and one reference copy, and `FindAll` does the same once per handle in its list. No wait ever happens under the lock, since `Wait` is only called on references that were already taken out.

The description at the top of the namespace should mention the two lock modes, because it is where a reader learns how the table behaves. The remark about handle values not being reused moves along with the counter, and the explanation of why removal hands the object out moves to `Remove`. The comment on `LookupHandle` about the caller's own reference remains true as it stands.

Tests should pin the behaviour that must not move: closing a handle twice fails the second time with `ERROR_INVALID_HANDLE`, and a multi-handle wait with one closed handle fails without taking a count from a semaphore earlier in the list. A stress case would add confidence, with several threads polling one handle with timeout 0 while another thread opens and closes its own handles; it should finish with no failed polls. It is best run under a thread sanitizer as well, because a lock taken in the wrong mode would show up there before it showed in any result.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -17,7 +20,8 @@
 // Provides the last error of each thread, clocks, sleeping, handles and random GUIDs on top of
 // POSIX calls. A HANDLE is a number that one process-wide table maps to a shared KernelObject.
 // Waiting and closing take a reference under the table's lock and go on with it after the lock is
-// released, so a long wait does not hold up other handle calls. Tick counts, performance counter
+// released, so a long wait does not hold up other handle calls. Threads that only look handles up
+// share that lock; opening and closing a handle take it alone. Tick counts, performance counter
 // and deadlines share one monotonic clock, which setting the wall clock does not move; only
 // GetLocalTime and GetSystemTime read the wall clock.
 thread_local DWORD t_lastError = 0;
@@ -30,12 +34,70 @@
 
 namespace {
 
-struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+// The open handles of the process. Find, FindAll and Contains hold the lock shared, so they run
+// side by side; Add and Remove change the map and hold it alone. No object is destroyed and no
+// Wait is called under the lock: the mutex is not recursive in either mode, and an object may
+// itself use the table.
+class HandleTable {
+public:
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        std::lock_guard<std::shared_mutex> g(m_lock);
+        uintptr_t value = m_next;
+        m_next += 4;
+        m_objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Null for a handle that is not open.
+    std::shared_ptr<KernelObject> Find(HANDLE h) const {
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        return Get(h);
+    }
+
+    // Resolves a whole list under one hold of the lock, so all its handles are open at the same
+    // moment. False when one of them is not; found then keeps the references taken so far, and the
+    // caller drops them outside the lock, where they may be the last ones.
+    bool FindAll(const HANDLE* handles, size_t count, std::vector<std::shared_ptr<KernelObject>>* found) const {
+        found->reserve(count);   // allocates before the lock is taken
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        for (size_t i = 0; i < count; ++i) {
+            std::shared_ptr<KernelObject> o = Get(handles[i]);
+            if (!o) return false;
+            found->push_back(std::move(o));
+        }
+        return true;
+    }
+
+    // Leaves the caller no reference, so asking never ends the life of an object.
+    bool Contains(HANDLE h) const {
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        return Get(h) != nullptr;
+    }
+
+    // Hands the object out instead of destroying it here: its destructor then runs after the lock
+    // is released. Null for a handle that is not open.
+    std::shared_ptr<KernelObject> Remove(HANDLE h) {
+        std::lock_guard<std::shared_mutex> g(m_lock);
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == m_objects.end()) return nullptr;
+        std::shared_ptr<KernelObject> o = std::move(it->second);
+        m_objects.erase(it);
+        return o;
+    }
+
+private:
+    // The caller holds the lock, in either mode.
+    std::shared_ptr<KernelObject> Get(HANDLE h) const {
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == m_objects.end()) return nullptr;
+        return it->second;
+    }
+
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_objects;
     // Starting above zero keeps null from naming an entry. Values are not reused while the counter
     // climbs, so a closed handle is simply not found instead of reaching a newer object.
-    uintptr_t next = 0x1000;
+    uintptr_t m_next = 0x1000;
 };
 
 HandleTable& Table() {
@@ -46,34 +108,13 @@
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Add(std::move(object));
 }
 
 // The caller gets a reference of its own, so the object survives a CloseHandle on another thread.
 // A miss gives null and leaves the last error to the caller.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return nullptr;
-    return it->second;
-}
-
-// Hands the object out instead of destroying it here: its destructor then runs after the lock is
-// released and may itself use the table, whose mutex is not recursive.
-static std::shared_ptr<KernelObject> RemoveHandle(HANDLE h) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return nullptr;
-    std::shared_ptr<KernelObject> o = std::move(it->second);
-    t.objects.erase(it);
-    return o;
+    return Table().Find(h);
 }
 
 // Several errno values share one result, so the errno cannot be recovered from it; unlisted ones
@@ -232,7 +273,7 @@
 BOOL CloseHandle(HANDLE hObject) {
     // The object goes when the last reference does: a thread still waiting
     // on it holds one of its own.
-    std::shared_ptr<KernelObject> o = RemoveHandle(hObject);
+    std::shared_ptr<KernelObject> o = Table().Remove(hObject);
     if (!o) {
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
@@ -242,7 +283,7 @@
 }
 
 BOOL GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
-    if (!LookupHandle(hObject)) {
+    if (!Table().Contains(hObject)) {
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
@@ -270,16 +311,12 @@
         t_lastError = ERROR_NOT_SUPPORTED;
         return WAIT_FAILED;
     }
-    // Every handle is resolved before the first wait, so a bad one fails the call before any
-    // object is touched, and the references keep the objects alive throughout.
+    // The whole list is resolved in one step before the first wait, so a bad handle fails the call
+    // before any object is touched, and the references keep the objects alive throughout.
     std::vector<std::shared_ptr<KernelObject>> objects;
-    for (DWORD i = 0; i < nCount; ++i) {
-        std::shared_ptr<KernelObject> o = LookupHandle(lpHandles[i]);
-        if (!o) {
-            t_lastError = ERROR_INVALID_HANDLE;
-            return WAIT_FAILED;
-        }
-        objects.push_back(std::move(o));
+    if (!Table().FindAll(lpHandles, nCount, &objects)) {
+        t_lastError = ERROR_INVALID_HANDLE;
+        return WAIT_FAILED;
     }
     Deadline deadline(dwMilliseconds);
     for (;;) {
